When a gateway's port-mapping service is already stored, a mapping job relies on it without question. If the router has since moved its control URL, for example after a restart, the request gets no reply and the job reports failure, although a fresh search would find the gateway.

A job whose stored service gives no HTTP reply should look for the gateway once more and try the mapping there, and later jobs should benefit from what it found. An error that the gateway itself returns should still fail straight away. It is acceptable that a job with an unreachable stored service takes one discovery longer to finish.

The mapping job copies the stored `service` into `known` under the lock and calls `Discover()` when that copy is not `Known()`. `Known()` tells me that both strings are non-empty, and says nothing about whether the gateway still listens at that control URL. The job then calls `UPNP_AddPortMapping` once, and any result other than `UPNPCOMMAND_SUCCESS` becomes `kResultFailed`. So a stored but outdated service is worse than no service at all, because it suppresses the discovery that would have found the right address.

Take a stored control URL on port 5000 and a router that now serves the same service on port 5001. Today `known.Known()` is true, `Discover()` is skipped, the request to port 5000 gets no reply, `result` is `UPNPCOMMAND_HTTP_ERROR`, and the job posts `kResultFailed`. With the new lines the same first attempt fails, but the job then runs `Discover()`, gets the service on port 5001 and sends the mapping there. If the gateway accepts it, `result` is `UPNPCOMMAND_SUCCESS` and the job posts `kResultOk`.

I limit the second attempt to `UPNPCOMMAND_HTTP_ERROR`, which is what miniupnpc returns when the SOAP request yields no HTTP reply. A positive UPnP error code, such as 718 for a conflicting mapping, means the gateway is there and has refused. Searching again would most likely lead to the same gateway and the same refusal, so that result stays final. I also require that the service came from the store. If the job has just discovered the service itself, an immediate second search has little to add, so that case keeps its single attempt.

One alternative is to run `Discover()` for every mapping job and ignore the store. That would make each job pay for a search of `options.discoveryMs`, including the common case where the stored service is fine, and it would defeat the purpose of storing it. Another is to leave the matter to callers, since `app/PortMapping.cpp` does call `ClearState()`. But a router can restart after any such call, and the job is the place that knows both where the service came from and how the request failed.

The service found by the second search should also go back into the shared record, otherwise each later job would repeat the failed request first. Another thread may have changed the record while the search ran without the lock, however. I therefore store the new service only if the record still holds the control URL that failed. If `ClearState()` has emptied it, or a device search has stored a different URL, the record is left alone. When the second search finds nothing, I keep the old entry as well, because the gateway may only be offline for a moment; `result` then stays `UPNPCOMMAND_HTTP_ERROR` and the job fails as it does now.

Sending the mapping a second time is acceptable even if the gateway handled the first request and only its reply was lost. Both requests carry the same ports, client and protocol, so a gateway should normally treat the second as a refresh of the same mapping. The two calls have to pass identical arguments, including the null remote host for an empty `externalAddress` and the lease duration "0", so I put the call into one small helper instead of writing the argument list twice.

The progress sequence does not change: value 1 is posted before the first attempt and value 2 after the last one, so the extra search falls between them. What a caller can notice is a longer gap there when the stored service is unreachable. The comments that say `Discover()` is used just when nothing is stored become false, so they have to change too, as does the overview at the top.

A test should store a service through a device search against a fake gateway, move the gateway to another port, and expect `kMappingDone` with `kResultOk`. A second job should then reach the new port without touching the old one. A third case should have the gateway answer with a UPnP error and check that it receives exactly one mapping request.

@@ -3,7 +3,8 @@
  * through notify callbacks. The engine and each worker hold one Shared record through a
  * shared_ptr, and its mutex guards the running flags, the callbacks, the last device read and the
  * known mapping service. A device search stores the service it finds, so a later mapping job can
- * skip its own discovery. A mapping job first waits on its event for up to options.deviceWait,
+ * skip its own discovery as long as that service answers; when it does not, the job searches once
+ * more and replaces it. A mapping job first waits on its event for up to options.deviceWait,
  * then adds the mapping. The destructor clears both callbacks and detaches the threads, so a later
  * post from a worker that outlives the engine finds no callback.
  */
@@ -49,6 +50,17 @@
     }
     service.serviceType = data.first.servicetype;
     return service;
+}
+
+// Sends one add request to the service and returns miniupnpc's result: UPNPCOMMAND_SUCCESS, a
+// negative library error or the gateway's own positive error code.
+int AddMapping(const MappingService& service, const UpnpMapping& mapping) {
+    // The remote host is null when externalAddress is empty; the lease duration is passed as "0".
+    return UPNP_AddPortMapping(
+        service.controlUrl.c_str(), service.serviceType.c_str(), mapping.externalPort.c_str(),
+        mapping.internalPort.c_str(), mapping.internalClient.c_str(), mapping.description.c_str(),
+        mapping.protocol.c_str(),
+        mapping.externalAddress.empty() ? nullptr : mapping.externalAddress.c_str(), "0");
 }
 
 // What one found device's description tells: its properties and its mapping service.
@@ -116,7 +128,8 @@
     [[nodiscard]] const char* Interface() const {
         return options.multicastInterface.empty() ? nullptr : options.multicastInterface.c_str();
     }
-    // A device search of its own for the mapping job (when the device thread found none).
+    // A device search of its own for the mapping job (when no service is stored, or the stored
+    // one does not answer).
     [[nodiscard]] MappingService Discover() const;
 
     void RunDeviceSearch();
@@ -124,8 +137,8 @@
                     const std::function<void()>& timedOut);
 };
 
-// Only the mapping job calls this, when no device search has stored a service. A result of 0 or
-// below from UPNP_GetValidIGD returns an empty service.
+// Only the mapping job calls this, when no service is stored or the stored one gave no reply. A
+// result of 0 or below from UPNP_GetValidIGD returns an empty service.
 MappingService CPortForwardEngine::Shared::Discover() const {
     int error = 0;
     UPNPDev* devices = upnpDiscoverDevice(kGatewayDeviceType, options.discoveryMs, Interface(),
@@ -223,20 +236,31 @@
         std::lock_guard<std::mutex> guard(lock);
         known = service;
     }
-    if (!known.Known()) {
+    const bool stored = known.Known();
+    if (!stored) {
         known = Discover();
     }
     Post(false, kMappingProgress, 1);
     // Stays -1 when no service is known, which is reported as a failure.
     int result = -1;
     if (known.Known()) {
-        // The remote host is null when externalAddress is empty; the lease duration is passed as
-        // "0".
-        result = UPNP_AddPortMapping(
-            known.controlUrl.c_str(), known.serviceType.c_str(), mapping.externalPort.c_str(),
-            mapping.internalPort.c_str(), mapping.internalClient.c_str(),
-            mapping.description.c_str(), mapping.protocol.c_str(),
-            mapping.externalAddress.empty() ? nullptr : mapping.externalAddress.c_str(), "0");
+        result = AddMapping(known, mapping);
+    }
+    // A stored service may be out of date, for example after the router restarted on another port,
+    // so no reply from it leads to one fresh search. An error the gateway itself returns is final.
+    if (stored && result == UPNPCOMMAND_HTTP_ERROR) {
+        const MappingService fresh = Discover();
+        if (fresh.Known()) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // Replaces only the service that failed; one cleared or stored anew meanwhile
+                // stays as it is.
+                if (service.controlUrl == known.controlUrl) {
+                    service = fresh;
+                }
+            }
+            result = AddMapping(fresh, mapping);
+        }
     }
     Post(false, kMappingProgress, 2);
     Post(false, kMappingDone, result == UPNPCOMMAND_SUCCESS ? kResultOk : kResultFailed);
